On a machine whose kernel is set up for more than 1024 CPUs, the set of CPUs this process may run on comes back empty, because the affinity query is made with a fixed-size mask that such a kernel refuses. An empty set looks the same as a process that may run nowhere, so the recorder cannot tell which CPUs it may use there. Please report the allowed CPUs correctly on these larger machines too, up to the 65536 CPUs that we already accept in a CPU list. Results on smaller machines must stay as they are.

The present allowed_cpus puts a plain cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof mask. That type has a fixed capacity of CPU_SETSIZE bits, which is 1024 with glibc on Linux. If the call fails for any reason, the function returns the empty CpuSet it started with.

The kernel does not truncate the answer when the buffer is too small. It compares the buffer size with the number of CPU ids it is configured for, and it fails with EINVAL when the buffer cannot hold them all. What counts is the size of the kernel's id space, not the ids the process is bound to. A process pinned to CPU 3 on a 2048-CPU machine therefore gets the same refusal as one that may run everywhere.

The constant just above the function, most_cpus, is 1U << 16, so a CPU list naming ids far beyond 1023 is meant to be believed. The affinity side gives up much earlier and does so silently. CpuFacts describes allowed as a plain set with no separate state for an unknown answer, so a caller cannot distinguish a refused query from a process with no CPUs. The recorder reads these facts and probably checks a requested CPU against them, which makes an empty set misleading there.

The remedy is a mask whose size is chosen at run time. The sched.h interface has CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_ISSET_S for this purpose, so I need no new dependency and no raw system call. I start at CPU_SETSIZE and double the count whenever the call fails with EINVAL, stopping once the count would exceed most_cpus. That gives at most seven sizes, from 1024 to 65536, and the largest mask takes only 8192 bytes.

I considered sizing the mask from the kernel's list of possible CPUs, since read_cpu_facts is concerned with that as well. However, the roots can point at a test tree, while sched_getaffinity always asks the running kernel, so a fixture's list could give a size that is wrong for the real machine. A retry would still be needed, and the retry alone is enough. Allocating the largest mask at once would also work, but then every machine would scan 65536 bits to find a handful of CPUs.

Take a machine with CPU ids 0 to 2047 and a process bound to CPU 1500. Under the present lines the 1024-bit mask is refused, the early return is taken and allowed is {}. Under the new lines the first attempt fails with EINVAL, the second uses a count of 2048 and succeeds, and allowed is {1500}. On an ordinary machine where the process may use CPUs 0 to 7, the first attempt succeeds in both versions and the result is {0, 1, 2, 3, 4, 5, 6, 7}.

Only EINVAL justifies another attempt, because it is the error that a short buffer produces. Any other errno would not be cured by a larger mask, so the function returns an empty set at once, as it does today for a failed call. The same happens if CPU_ALLOC returns null, and if even the mask for 65536 CPUs is refused. I keep the empty set for these cases because changing how failure is represented would alter CpuFacts and its callers, which is a separate matter.

The mask now lives on the heap, so it has to be released on each path, including the early returns inside the loop. A unique_ptr with a small deleter that calls CPU_FREE takes care of that. I keep the CPU count next to the pointer in one struct, and the byte size is computed from that count. This way the clearing, the system call and the bit scan cannot disagree about the size. The errno test comes directly after the failed call, before the mask is destroyed, so the release cannot disturb the value.

Besides the function itself, the file needs cerrno for errno and EINVAL, and memory for unique_ptr. The comment on most_cpus speaks only of lists, so it should also say that the constant bounds the affinity mask. The signature of allowed_cpus does not change, so its call needs no adjustment, and neither does any declaration that other files use.

A test can pin down the ordinary case by binding the test process to one CPU from its current set, reading the facts and expecting exactly that CPU, then restoring the old affinity. The growth path is harder to cover, because it depends on the running kernel's CPU limit and the roots do not redirect sched_getaffinity. It would be exercised only on a kernel configured for more than 1024 CPUs. For that reason I keep the loop short enough to check by reading: one condition to succeed, two to give up early, and doubling in between.

@@ -2,6 +2,8 @@
 // CPUs. Reads files and calls sched_getaffinity; it never changes a setting.
 #include "system/cpus.h"
 
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <string_view>
 
@@ -10,23 +12,61 @@
 
 namespace {
 
-// Far more CPUs than any machine has; a list naming more is not believed.
+// Far more CPUs than any machine has; a list naming more is not believed,
+// and no affinity mask for more is tried.
 constexpr std::uint32_t most_cpus = 1U << 16;
 
-CpuSet allowed_cpus()
+struct FreeCpuMask {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// A CPU mask whose size is chosen at run time: a cpu_set_t by itself holds
+// CPU_SETSIZE CPUs and no more.
+struct CpuMask {
+    std::unique_ptr<cpu_set_t, FreeCpuMask> bits; // null when there was no memory
+    std::uint32_t cpu_count = 0;
+
+    std::size_t size() const { return CPU_ALLOC_SIZE(cpu_count); }
+};
+
+CpuMask empty_mask(std::uint32_t cpu_count)
+{
+    CpuMask mask{std::unique_ptr<cpu_set_t, FreeCpuMask>(CPU_ALLOC(cpu_count)), cpu_count};
+    if (mask.bits) {
+        CPU_ZERO_S(mask.size(), mask.bits.get());
+    }
+    return mask;
+}
+
+CpuSet cpus_of(const CpuMask& mask)
 {
     CpuSet cpus;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
-        return cpus;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &mask)) {
-            cpus.insert(static_cast<std::uint32_t>(cpu));
+    for (std::uint32_t cpu = 0; cpu < mask.cpu_count; ++cpu) {
+        if (CPU_ISSET_S(cpu, mask.size(), mask.bits.get())) {
+            cpus.insert(cpu);
         }
     }
     return cpus;
+}
+
+// The kernel refuses a mask too small for all its CPUs with EINVAL, and does
+// not say how large it must be: the size is doubled until it is enough.
+// Empty when the system does not tell.
+CpuSet allowed_cpus()
+{
+    for (std::uint32_t cpu_count = CPU_SETSIZE; cpu_count <= most_cpus; cpu_count *= 2) {
+        const CpuMask mask = empty_mask(cpu_count);
+        if (!mask.bits) {
+            return {};
+        }
+        if (sched_getaffinity(0, mask.size(), mask.bits.get()) == 0) {
+            return cpus_of(mask);
+        }
+        if (errno != EINVAL) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // An empty list tells nothing: better no list than one that refuses all.
